The tests for IsTrueText, TextToInt, ValueAfterEquals and FileExists each declare the same kind of table, an input text beside one expected result, and each repeats its own loop over it. The copies have drifted. Two of them quote the input in a failure message and two print it bare, so a failing row whose input is empty or only blanks cannot be recognised. Please have these four tests share one way of stating and checking such a table, with a message that shows the input unambiguously. The rows and expected results must stay as they are.

Four tests do the same job by hand. IsTrueText, TextToInt, ValueAfterEquals and FileExists each declare a local Case struct with one std::string and one expected value, fill an array with rows, and loop over it with a single EXPECT_EQ. The only real differences are the function called and the type of its result: bool, int16_t or std::string. ValueAfterEquals also calls its input field line and FileExists calls it path where the other two call it in, but the field has the same role.

The copied loops disagree about the failure message. IsTrueText and TextToInt put double quotes around the input, while ValueAfterEquals and FileExists stream it as it is. That matters most in ValueAfterEquals, whose table has the inputs "", " " and "  ". If the row {"  ", " "} fails, the present message ends in two bare blanks, which look like the one blank of the row above it or like nothing at all. FileExists has an empty path in its table, and a failure there adds no visible input.

Adding quotes to the two bare loops would cure that symptom, but it would leave four loops to drift apart again. It would also not help with characters that do not show on a terminal. TextToInt has the row "1\x00"s "2", and streaming that std::string writes a raw NUL byte between the quotes. ValueAfterEquals has "KEY=\tv", where a tab looks like blanks. I therefore format the input with ::testing::PrintToString, which quotes a std::string and escapes its control characters. GoogleTest is already in use here, so this needs no new include.

For the shared part I use a small struct template, TextCase, with the fields in and expected, and a function template, ExpectResults, which takes the function under test and the array. All four functions are declared with a single std::string_view parameter and are not overloaded, so a plain function pointer is enough, and the compiler deduces Result from both arguments. If a table is declared with the wrong result type, the two deductions conflict and the test does not compile. A macro could keep the name of the tested function in the message, but it would be harder to read than the loops it replaces. GoogleTest's parameterised tests would turn each row into a test of its own, which is much more machinery than these short tables need.

Two examples show the effect on a failure. For the ValueAfterEquals row with two blanks, the input part of the message is two bare blanks today, and it becomes the same two blanks between double quotes. For the FileExists row written "Mods\\NUL", the message shows Mods\NUL today. With PrintToString it shows "Mods\\NUL", quotes and doubled backslash included, which is how the row is spelt in the source, so I can search for it directly.

There is a small cost. The assertion now sits inside ExpectResults, so GoogleTest reports that line and the expression function(c.in) instead of, for example, TextToInt(c.in). The name of the running test still says which function is meant, because each of these four tests passes exactly one function to the helper. I record this in the comment above the helper so that nobody is puzzled by the line number.

The checks themselves must not weaken. EXPECT_EQ does not stop the loop, so each row is still evaluated after an earlier one fails, in the same order. In FileExists the check that pendingIoStatus is 0 has to stay after the whole table, since its purpose is to show that none of the lookups leaves an error behind. The comments that explain the rows stay directly above their arrays.

I leave UpperCaseAndTrim with its own struct, because each of its rows has two results, upper and trimmed, for one input, and TextCase holds only one. Stretching the helper to cover that would complicate the simple case. No new rows are needed, since the behaviour of the text functions is not in question. What should be confirmed is that the four tests still pass, and that a deliberately wrong expected value for a blank input gives a message with the blanks in quotes.

@@ -17,6 +17,23 @@
 
 using namespace std::string_literals;
 
+// A row of a table for a function that takes one text.
+template <typename Result>
+struct TextCase {
+  std::string in;
+  Result expected;
+};
+
+// Checks function against every row. PrintToString quotes the input and escapes control
+// characters, so that an empty text, blanks, a tab or a NUL can be told apart in a failure. The
+// line reported is the one in here; the name of the test says which table the row is in.
+template <typename Result, size_t N>
+void ExpectResults(Result (*function)(std::string_view), const TextCase<Result> (&cases)[N]) {
+  for (const TextCase<Result>& c : cases) {
+    EXPECT_EQ(function(c.in), c.expected) << ::testing::PrintToString(c.in);
+  }
+}
+
 TEST(TextUtils, UpperCaseAndTrim) {
   struct Case { std::string in, upper, trimmed; };
   const Case cases[] = {
@@ -34,12 +51,11 @@
 }
 
 TEST(TextUtils, IsTrueText) {
-  struct Case { std::string in; bool expected; };
-  const Case cases[] = {
+  const TextCase<bool> cases[] = {
       {"true", true}, {"True", true}, {"TRUE", true}, {"TRUE ", false},
       {" TRUE", false}, {"T", false}, {"", false}, {"TRUEX", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsTrueText(c.in), c.expected) << '"' << c.in << '"';
+  ExpectResults(IsTrueText, cases);
 }
 
 TEST(TextUtils, NumbersToText) {
@@ -55,12 +71,11 @@
 }
 
 TEST(TextUtils, TextToInt) {
-  struct Case { std::string in; int16_t expected; };
   // Failure gives -1, the same value as a valid -1. A number must first fit 32 bits, then only its
   // low 16 are kept: 70000 - 65536 = 4464, while 2147483648 fails. Hex digits are taken as a
   // 32-bit pattern, so $FFFFFFFE is -2. Leading blanks are skipped, trailing ones fail. The last
   // literal is split so that the 2 is not read as part of the \x escape.
-  const Case cases[] = {
+  const TextCase<int16_t> cases[] = {
       {"120", 120}, {"  120", 120}, {"120 ", -1}, {"$78", 120}, {"$ff", 255},
       {"-3", -3}, {"+7", 7}, {" +7", 7}, {"+ 7", -1}, {"", -1}, {"   ", -1},
       {"12a", -1}, {"+", -1}, {"-", -1}, {"$", -1}, {"-$", -1}, {"$G", -1},
@@ -69,7 +84,7 @@
       {"-$10", -16}, {"$7fff", 32767}, {"$10000", 0}, {"$000000012", 18},
       {"$100000012", -1}, {"$FFFFFFFE", -2}, {"1\x00"s "2", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextToInt(c.in), c.expected) << '"' << c.in << '"';
+  ExpectResults(TextToInt, cases);
 }
 
 TEST(TextUtils, StartsWithKey) {
@@ -89,16 +104,15 @@
 }
 
 TEST(TextUtils, ValueAfterEquals) {
-  struct Case { std::string line, expected; };
   // The first equals sign splits the line; without one the whole line is the value. Leading blanks
   // go, but the last character stays even if it is a blank, so three blanks after KEY= leave one.
-  const Case cases[] = {
+  const TextCase<std::string> cases[] = {
       {"KEY=  value  ", "value  "}, {"A=B=C", "B=C"}, {"  no equals", "no equals"},
       {"KEY=", ""},                 {"KEY=   ", " "}, {"KEY= ", " "},
       {"", ""},                     {"=x", "x"},      {"KEY=\tv", "\tv"},
       {" ", " "},                   {"  ", " "},
   };
-  for (const Case& c : cases) EXPECT_EQ(ValueAfterEquals(c.line), c.expected) << c.line;
+  ExpectResults(ValueAfterEquals, cases);
 }
 
 // Mods/Deep/, Mods/Tune.mod and a FIFO, entered at the top.
@@ -117,10 +131,9 @@
 };
 
 TEST_F(TextUtilsTree, FileExists) {
-  struct Case { std::string path; bool expected; };
   // NUL exists in a directory that exists, but not under a missing one or under a file. Names
   // match in either case, and a wildcard needs just one match.
-  const Case cases[] = {
+  const TextCase<bool> cases[] = {
       {"Mods", false},                 // a directory is no file
       {"Mods\\NUL", true},             {"mods\\nul", true},
       {"MODS\\DEEP\\NUL", true},       {"Mods\\Missing\\NUL", false},
@@ -134,7 +147,7 @@
       {tree.Path("Mods/Tune.mod"), true},
       {tree.Path("MODS\\Deep") + "\\NUL", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(FileExists(c.path), c.expected) << c.path;
+  ExpectResults(FileExists, cases);
   // Paths that were not found must leave no error pending for the next I/O check.
   EXPECT_EQ(pendingIoStatus, 0);
 }
